Blanking a sheet can leave the formatter in a bad state when the call fails. If the sheet passed to `Blank` or `DocumentBlank` has been deleted, that dead sheet still becomes the current one. `Blank` also takes over the new italic setting. `DocumentBlank` with an empty sheet argument forgets the current sheet and fails, although an empty argument is supposed to mean the current sheet. An error in the middle of `DocumentBlank` leaves screen updating switched off.

A call rejected for its sheet should leave the current sheet and italic setting untouched, an empty argument should blank the current sheet, and screen updating should come back on after a failure too.

Both functions change the formatter's state before they know whether they have a sheet to work on. `Blank` writes `m_bCurrentFontItalic`, then replaces `m_oCurrentSheet` if an argument was given, and only then calls `SheetOrCurrent(nullptr)`. `DocumentBlank` assigns `m_oCurrentSheet = oWorksheet` unconditionally and does the lookup afterwards. If the lookup throws, the caller gets the exception, but the formatter has already moved on to values that belong to the failed call.

Take a formatter whose current sheet is a live sheet A and whose italic flag is false, and call `Blank(B, true)` where B has been deleted. Under the present lines the flag becomes true, B becomes the current sheet, and the lookup rejects B. A later `Blank(nullptr)` then also fails, because the current sheet is the dead B, even though A is still perfectly usable. With the lookup done first, the same call still throws, but A stays current and the flag stays false, so the later call blanks A.

The empty argument is a separate fault with the same cause. The convention of `KalvexInterface` is that a worksheet argument holding no sheet means the formatter's current sheet, and `Blank` follows it. `DocumentBlank` does not: with A current, `DocumentBlank(nullptr, ds::SPA_EDIT)` overwrites A with an empty pointer, and the lookup fails with 91 because nothing is left to fall back on. The per-kind members such as `Blank_SPA` probably just forward their argument, so they should gain the right behaviour without being touched.

The fix for both is to pass the argument itself to `SheetOrCurrent` and store things only once it has returned. That helper already takes the given sheet, or the current one when none is given, so no new check is needed. `m_oCurrentSheet` is then replaced only when the argument holds a sheet. In `Blank` the italic flag is written last, after the sheet is known to be usable.

Returning a reference before storing the pointer is safe here. When an argument is given, the caller's pointer keeps the sheet alive until `m_oCurrentSheet` holds it as well; when none is given, `m_oCurrentSheet` already owns it. Passing `oCurrentSheet()` back in is harmless too, because that is a self-assignment of a shared pointer. I considered saving the old values and restoring them in a catch block, but that would be more code for a state that never has to be entered.

The third fault is in `DocumentBlank` alone. It calls `set_ScreenUpdating(false)` near the top and `set_ScreenUpdating(true)` as its last statement, with a good deal of work in between. Any exception that leaves the function on the way skips the last statement, so `ScreenUpdating()` stays false for the whole application although nothing is running any more. The layout members probably turn their own sheet errors into messages, but the blanking itself and other exception types can still get out.

A small scope object suits this better than a try and rethrow around the whole body. Its constructor turns updating off and its destructor turns it on, so the normal return and an exception take the same route. It accepts a null `Application*`, because a sheet without a workbook, or a workbook without an application, is a case the present code already allows for. I keep it in an unnamed namespace in this source file, since only `DocumentBlank` needs it and the class declaration does not have to change.

I considered restoring the previous value of the flag instead of always turning it on. That would alter what a successful call leaves behind: today a caller that had updating off finds it on after `DocumentBlank` returns. Nothing here requires that to change, so success keeps its result and failure now gives the same one. The destructor runs when the function ends, which is still after `set_FreezePanes(true)`, so the order on the normal path is the same as before.

One consequence deserves attention. `DocumentBlank(nullptr, ...)` used to be rejected even when a current sheet existed, and now it wipes that sheet. That is what the interface promises and what `Blank(nullptr)` already does, but any caller that relied on the error should be checked. With no current sheet at all, the call still fails with 91.

Tests should pin down each of these points. With A current, blanking a deleted B through either function should throw and leave `oCurrentSheet()` equal to A, and `bCurrentFontItalic()` should be unchanged after `Blank`. `DocumentBlank` with an empty argument should lay its header on A, and should give 91 on a fresh formatter. For screen updating, a derived class whose layout override throws something other than a sheet error is a convenient trigger: `ScreenUpdating()` should be true after the exception arrives, as it is after a successful call.

@@ -5,6 +5,32 @@
 #include "platform/xlsx/XlsxWriter.h"
 
 namespace zk {
+
+namespace {
+
+// Screen updating off for the length of a scope. It is turned on again however the scope is
+// left, so an exception cannot leave the application with it off. Without an application
+// there is nothing to switch.
+class ScreenUpdatingOff {
+public:
+    explicit ScreenUpdatingOff(Application* app) : m_app(app)
+    {
+        if (m_app)
+            m_app->set_ScreenUpdating(false);
+    }
+    ~ScreenUpdatingOff()
+    {
+        if (m_app)
+            m_app->set_ScreenUpdating(true);
+    }
+    ScreenUpdatingOff(const ScreenUpdatingOff&) = delete;
+    ScreenUpdatingOff& operator=(const ScreenUpdatingOff&) = delete;
+
+private:
+    Application* m_app;
+};
+
+} // namespace
 
 // The header list starts as all 63 captions in register order; the save-as dialog is left empty.
 clsKalvex::clsKalvex(Prompter& prompter)
@@ -89,13 +115,14 @@
 
 void clsKalvex::Blank(const WorksheetPtr& oWsheet, bool bFontItalic)
 {
-    // Stored before the sheet is looked up, so the flag changes even when that lookup throws.
-    m_bCurrentFontItalic = bFontItalic;
+    // Looked up before anything is stored: a call without a usable sheet (none at all or a
+    // deleted one) leaves the current sheet and the italic flag as they were.
+    Worksheet& ws = SheetOrCurrent(oWsheet);
     // An empty argument keeps the current sheet, which is how DocumentBlank's Blank(nullptr)
     // reaches the sheet it just made current.
     if (oWsheet)
         m_oCurrentSheet = oWsheet;
-    Worksheet& ws = SheetOrCurrent(nullptr);
+    m_bCurrentFontItalic = bFontItalic;
     Application* app = ws.Parent() ? ws.Parent()->Parent() : nullptr;
     // Skipped when the sheet has no workbook or the workbook no application.
     if (app)
@@ -197,14 +224,15 @@
 
 void clsKalvex::DocumentBlank(const WorksheetPtr& oWorksheet, int sod, int nVarCount, bool bFontItalic)
 {
-    // Unlike Blank, the argument always replaces the current sheet.
-    m_oCurrentSheet = oWorksheet;
-    Worksheet& ws = SheetOrCurrent(nullptr);
+    // As in Blank: an empty argument means the current sheet, and a sheet that cannot be used
+    // fails here, before it could replace the current one.
+    Worksheet& ws = SheetOrCurrent(oWorksheet);
+    if (oWorksheet)
+        m_oCurrentSheet = oWorksheet;
     ws.Activate();
-    Application* app = ws.Parent() ? ws.Parent()->Parent() : nullptr;
-    // Screen updating stays off through Blank and the layout and is turned back on at the end.
-    if (app)
-        app->set_ScreenUpdating(false);
+    // Screen updating stays off through Blank and the layout and is turned back on when the
+    // function is left, by an exception as well.
+    const ScreenUpdatingOff screenOff(ws.Parent() ? ws.Parent()->Parent() : nullptr);
     const zk::Window window = ws.Window();
     window.set_View(xl::xlNormalView);
     // Unfreezing before the blank makes the freeze below start from the new header, not from an
@@ -283,8 +311,6 @@
     if (freezeRow > 0)
         ws.Rows(freezeRow).Select();
     window.set_FreezePanes(true);
-    if (app)
-        app->set_ScreenUpdating(true);
 }
 
 // ---- Page forming: answered by the forming half ---------------------------------------------
